MeanPixelDifference treats a pixel that GDI+ fails to read as if it had been sampled. Two unreadable images can therefore pass for identical, and one unreadable image can pass for a real difference. Such a failure should give -1, so image tests cannot succeed on pixels nobody read.

MeanPixelDifference calls GetPixel on both bitmaps at each grid point and ignores the Status that each call returns. The colours p and q are default-constructed, which in GDI+ means opaque black, and a failing GetPixel probably leaves them that way. The failed read then enters total as an ordinary sample, and samples still grows by 3. The header promises -1 when two images cannot be compared, so a failed read should end in that value.

The error can go in either direction. If GetPixel fails at every point in both bitmaps, each term is 0 and the function returns 0, the result for identical images. If it fails only in the second bitmap and the first is a uniform grey of 128, each channel adds 128 and the function returns 128. A caller that expects the difference between two portraits to exceed 20 would accept that figure. With the status checked, both inputs return -1 at the first grid point.

I put the two reads and the sum for one point into a small helper, AddPixelDifference, in the anonymous namespace. It returns false when either read fails, and the grid loop then returns -1. Skipping unreadable points and averaging the rest would be the other choice, but it would hide a partly broken image, and with no readable point at all it would divide zero by zero. Checking the status only in LoadBitmap is not enough, because a bitmap can probably load and still fail when its pixels are read.

When every read succeeds, the coordinates, the sum and the sample count are the same as now, so the mean does not change. Since -1 is below any tolerance, a test that sets only an upper bound on the difference has to check for a non-negative result as well. A direct test should pin down -1 for an image that opens but whose pixels cannot be read. That needs a suitable fixture, and I still have to check which kind of damaged file GDI+ treats that way.

@@ -50,6 +50,17 @@
   return bitmap;
 }
 
+// Adds the red, green and blue differences of the pixel at (x, y) to *total. False, with *total
+// unchanged, when GDI+ fails to read the pixel from one of the bitmaps: its Color would stay at the
+// default black and count as a real sample.
+bool AddPixelDifference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int x, int y, double* total) {
+  Gdiplus::Color p, q;
+  if (a.GetPixel(x, y, &p) != Gdiplus::Ok || b.GetPixel(x, y, &q) != Gdiplus::Ok)
+    return false;
+  *total += abs(p.GetR() - q.GetR()) + abs(p.GetG() - q.GetG()) + abs(p.GetB() - q.GetB());
+  return true;
+}
+
 }  // namespace
 
 std::wstring TestData(const std::wstring& name) {
@@ -83,10 +94,9 @@
   // gives columns 5, 10, ... 95, and with three channels per point samples ends at 1083.
   for (int gx = 1; gx < 20; ++gx)
     for (int gy = 1; gy < 20; ++gy) {
-      Gdiplus::Color p, q;
-      first->GetPixel(width * gx / 20, height * gy / 20, &p);
-      second->GetPixel(width * gx / 20, height * gy / 20, &q);
-      total += abs(p.GetR() - q.GetR()) + abs(p.GetG() - q.GetG()) + abs(p.GetB() - q.GetB());
+      // One unreadable point makes the images incomparable; a mean of the rest would hide it.
+      if (!AddPixelDifference(*first, *second, width * gx / 20, height * gy / 20, &total))
+        return -1;
       samples += 3;
     }
   return total / samples;
